`transform_code` returns the fixed text and the set of codes the unfixed text raises, but not which of those findings a fix dealt with. A code reported in two places and fixed in one looks the same as a code fixed in both, so a caller cannot tell what still needs a hand. Callers should be able to pass `with_fixed=True` and get a third item: each code whose fix ran, with the positions it ran at, leaving out codes in `noise`. Calls without the option must keep getting today's pair.

`transform_code` ends with `py::make_tuple(formatted, reasons)`. By its docstring, `reasons` holds the message codes the unfixed text raises, less those in `noise`. That describes the input, not what the fixes did to it. A caller who wants to know what is left has to lint the returned text again, and formatting may have moved every line by then, so positions in the second lint cannot be compared directly with those in the first.

The information is already on offer. `register_fix_table` takes a last argument, `asked`. When that argument is a list, an entry of code, node, position and whether the fix ran is appended each time a predicate is asked about a node that a reported finding names. `transform_code` passes `py::none()` there, so nothing is recorded. The need is therefore to pass a list and summarise it, not to work out again which fixes applied.

I considered comparing `edited_text` with the original, or subtracting the codes of a second lint from the first set. The text comparison cannot attribute a change to a code, and the second lint costs another full check while still blurring positions. Reading the entries the fix table records is direct, and it uses the same judgement that decided whether each fix ran. I also considered always recording and always returning three items, but callers that unpack two values would break. So the option is a `with_fixed` argument that defaults to false. In that case `asked` stays `None`, exactly as now, and the function returns the same pair.

The third item is a dict from code to a set of positions, the same shape that `reported_positions` builds from the messages. Because both need the step of making a set on first use and adding to it, I move that step into a small `add_position` helper and let `reported_positions` call it. Its result does not change: each code still maps to a set of line and column tuples. The new `fixed_positions` walks the entries, skips those whose last field is false, and skips codes in `noise`.

The `noise` filter needs a decision. The fix table leaves out settings fixes whose codes are in `noise`, but its other fixes are registered regardless, so a fix for a noisy code can run. If such a code appeared in the third item, it would have no counterpart in `reasons`, which excludes it. Filtering keeps the new item to codes that also stand in the second one, so a caller can read the two together. The consequence is that a change made for a noisy code is not mentioned, and the docstring says "those codes" for that reason.

Take a text whose lint reports a made-up code `W0001` at `(3, 0)` and `(9, 4)`, with empty `noise`, where the fix runs on the first node and its predicate declines the second. Today the result is the text and `{"W0001"}`, and nothing shows that line 9 was left alone. With `with_fixed=True` the result is the text, `{"W0001"}` and `{"W0001": {(3, 0)}}`, provided the recorded position is the one the lint reported, which is probably so for ordinary fixes. If `W0001` is in `noise`, the second item is an empty set and the third an empty dict.

Some edge cases follow from how the entries are made. A predicate may be asked more than once at one position, for nested nodes that start at the same place, and the set collapses repeats. For a settings fix any position in the module counts as a match, so what is recorded as its position still has to be checked before anyone subtracts it from the reported ones. When formatting fails on a lowered tree and `formatted` falls back to `transformed`, the fixes have still run, so the third item remains correct. The list must be read after `visitor.attr("visit")(tree)`, and building the result at the very end ensures that.

A test should pin down that the default call still returns two items, and that `with_fixed=True` gives the same first two plus the dict. It should also cover one code with a fixed and an unfixed finding, a code no fix answers, which must be absent from the dict, and a code in `noise` whose fix runs, which must be absent as well.

@@ -41,20 +41,37 @@
     return reasons;
 }
 
+// Adds `position` to the set that `by_code` holds for `code_id`, made on first use.
+void add_position(py::dict by_code, py::object code_id, py::object position) {
+    if (!by_code.contains(code_id)) by_code[code_id] = py::set();
+    by_code[code_id].cast<py::set>().add(position);
+}
+
 // Each reported code with the (line, column) positions it was reported at.
 py::dict reported_positions(py::handle messages) {
     py::dict reported;
     for (py::handle item : messages) {
-        py::object code_id = item[py::str("message-id")];
-        if (!reported.contains(code_id)) reported[code_id] = py::set();
-        reported[code_id].cast<py::set>().add(
-            py::make_tuple(item[py::str("line")], item[py::str("column")]));
+        add_position(reported, item[py::str("message-id")],
+                     py::make_tuple(item[py::str("line")], item[py::str("column")]));
     }
     return reported;
 }
 
+// Each code whose fix ran, less those in `noise`, with the positions it ran at.  An
+// entry of `asked` is (code, node, position, whether the fix ran).
+py::dict fixed_positions(py::handle asked, py::handle noise) {
+    py::dict fixed;
+    for (py::handle entry : asked) {
+        if (!korvane::truthy(entry[py::int_(3)])) continue;
+        py::object code_id = entry[py::int_(0)];
+        if (!korvane::contains(noise, code_id))
+            add_position(fixed, code_id, entry[py::int_(2)]);
+    }
+    return fixed;
+}
+
 py::tuple transform_code(py::object code, py::object filepath, py::object settings_modpath,
-                         py::object noise) {
+                         py::object noise, bool with_fixed) {
     State& s = state();
     // Comments and blank lines need no placeholders: the fixed text is the original
     // with only what the fixes changed edited.
@@ -64,7 +81,10 @@
     // The lint reads `code` itself, so it runs before the fixes as well as after them.
     py::object messages = lint_messages(code, filepath, settings_modpath);
     py::object visitor = KORVANE_IMPORTED("astroid.transforms", "TransformVisitor")();
-    register_fix_table(visitor, noise, settings_modpath, reported_positions(messages), py::none());
+    // The fix table records what it was asked only when the caller wants to know.
+    py::object asked = py::none();
+    if (with_fixed) asked = py::list();
+    register_fix_table(visitor, noise, settings_modpath, reported_positions(messages), asked);
     s.suggest.attr("record_tree")(atok);
     visitor.attr("visit")(tree);
     s.suggest.attr("release_unused_imports")(atok);
@@ -83,6 +103,7 @@
         if (!korvane::is_ordinary(e) || !korvane::getattr_or_null(tree, KORVANE_NAME("korvane_lowered"))) throw;
         formatted = transformed;
     }
+    if (with_fixed) return py::make_tuple(formatted, reasons, fixed_positions(asked, noise));
     return py::make_tuple(formatted, reasons);
 }
 
@@ -90,9 +111,11 @@
 
 void register_transform_code(py::module_& m) {
     m.def("transform_code", &transform_code, py::arg("code"), py::arg("filepath"), py::arg("settings_modpath"),
-        py::arg("noise") = state().default_noise,
+        py::arg("noise") = state().default_noise, py::arg("with_fixed") = false,
         "Applies every fix to `code` and returns (the fixed, formatted text, the set of "
-        "message codes the unfixed text raises less those in `noise`).");
+        "message codes the unfixed text raises less those in `noise`).  With `with_fixed`, "
+        "a third item follows: a dict from each of those codes whose fix ran to the set "
+        "of positions it ran at.");
 }
 
 }  // namespace korvane::transformer
